The function that takes one record through a search pass has grown hard to change safely. It is one long body with eight parameters. It repeats the hand-over from the found phases to the data base on most of its ways out. It also asks three times whether a second thread already made the match. A new way out can easily miss the hand-over or a count. Please restructure the pass so that its state lives in one place, each step of a record reads on its own, and the hand-over is decided once. Counts, candidates, reports and the outcome must stay exactly the same.

ReadRecord does everything that can happen to one record: it reads the header, counts, reports damage, filters, passes over what is out of reach, reads lines, matches, tests and commits. It receives the input, the reach, the reading state, the work area, the table, the store, the report and the counts as eight parameters. Nothing in it is wrong today, but two habits in it make the next change risky.

The first habit is the call to reading.LeaveFoundWhenEnded(). It stands in five places: after EndOfData from the found phases, after a damaged header, after a record the filters turn away, after a record out of reach, and at the end of the function. The branch for coded lines out of reach goes on without the call, which is harmless because that branch requires fromDatabase, and LeaveFoundWhenEnded returns at once when readingFound is false. A reader has to work that out, and anyone adding another exit has to decide the same question again.

The rule behind those calls is simple. Each exit that returns Step::Next either makes the call or would make it without effect. Each exit that returns Step::Stop skips it: the end of the data base, an empty PhaseID among the found phases, and a full table. So the step itself already tells whether the hand-over is due, and one call in a thin ReadRecord around the real work can replace all five.

The second habit is the made pointer. The function tests it once to choose where the lines come from, once to choose how being out of reach is decided, and once to choose whose match is taken. These are really two separate routes, one for a match made ahead and one for a match the pass makes itself. They are interleaved so that they can share the code around them. Splitting them lets each route be read from top to bottom, with its own return for a record out of reach.

The state is scattered as well. PassReading carries a pointer to AheadOfPass, declared inside the struct before that class exists, and RunSearchPass sets the pointer after constructing the object. MadeAhead and the match branch therefore test the pointer for null, although RunSearchPass assigns it before it reads any record. The record number in lastMatchAhead also sits in PassReading, though it concerns the work area at the end of the pass and not where the pass reads.

I introduce a RunningPass struct that holds the seven things the caller lends and the four things a pass builds from them: the reading state, the sample reach, the summary judge and the thread ahead. The steps become its member functions. I considered keeping free functions and passing a smaller bundle, but the judge and AheadOfPass hold references to the reading state and the reach, so these objects already live and die together. One owner expresses that directly. Plain member names, as PassReading has them, also let much of the existing body stand as it is.

Member order matters here. AheadOfPass may start its thread in its constructor, and it is given the input, the reach and the reading state. The local variables in RunSearchPass are declared so that the thread is stopped before the things it reads are destroyed, and a comment says so. Members are built in declaration order and destroyed in reverse, so ahead is declared after reading, reach and judge, and the comment on the struct carries the same warning. Only lastMatchAhead follows it, and that is a plain number used by the pass. The default member initializers refer only to members declared earlier, so building the struct from the seven references is well defined.

The start of the reading moves into a PassReading constructor. RunSearchPass currently closes the found source and sets foundEnded when there is nothing to read in it, and LeaveFoundWhenEnded does the same two things when the last found phase has been read. Both now go through EndFound. It also sets readingFound to false, which at the start is already its value in that case. A null found source still leaves foundEnded false, because the constructor does nothing with it.

Take a found file of two records where the second passes its header but is turned away by the filters. Today that branch skips the lines, calls LeaveFoundWhenEnded, finds the source at its end, closes it, sets foundEnded to true and returns Step::Next. With the new structure TakeRecord skips the lines and returns Step::Next, and ReadRecord then makes the same call with the same effect. The record adds 1 to phasesSearched and 0 to phasesMatched either way.

The opposite case is a table with capacity 1 and count 0 whose first candidate is the last found phase. Today the commit brings count to 1, the function returns Step::Stop before it reaches the final LeaveFoundWhenEnded, and foundEnded stays false. TestMatch returns the same Step::Stop and ReadRecord makes no call, so foundEnded is still false. This is why the condition in ReadRecord has to be on the step: an unconditional call there would change the outcome that the caller gets.

The counts need the same care. A data base record whose lines the thread read and found out of reach adds 1 to phasesMatched, 1 to phasesMatchedAhead and 1 to phasesPassedOver today. In the new code phasesMatched rises before MatchRecord is called, phasesMatchedAhead rises inside it, and its false return leads to the single increment of phasesPassedOver in TakeRecord. A record out of reach by its coded lines takes the same false return before any lines are taken, so it adds to phasesMatched and phasesPassedOver but not to phasesMatchedAhead.

On the pass's own route the order of effects also has to hold. A failure from ReadSearchLines is reported and the record still goes on to the reach test and the match with the lines it has, so MakeMatch must not return early on a failure. After a match it resets lastMatchAhead to NoRecord and tells the thread holder through PassMatched, for data base records only. A record out of reach leaves lastMatchAhead alone on both routes. That keeps the final MatchAgain pointed at the last match that was really made.

The loop moves into Run without a change in its questions: first whether the data base is at its end, then whether the report asks to stop, then the records that need no reading, then one record. PassStarted is still called after everything is built. RunSearchPass keeps its signature and only builds the struct and runs it, so the identification code that calls it needs no change.

Since behaviour must not move, the tests that already run whole passes are the main check. If any are added, the useful ones pin the boundaries I relied on: a last found phase that is damaged, filtered or out of reach sets foundEnded, while one that fills the table does not. A pass run with the thread started at once and one run on a single thread should also agree in candidates, figures and every count except phasesMatchedAhead.

@@ -25,16 +25,27 @@
   SearchOutcome outcome;
   // The sample's element list as a mask, when every symbol of it has a bit.
   std::optional<ElementMask> sampleElements;
-  // The thread matching data base records ahead, if it may be started, and the record whose
-  // match it made was the pass's last match (the work's lists are filled with it when the pass ends).
-  class AheadOfPass* ahead = nullptr;
-  std::size_t lastMatchAhead = PhaseSource::NoRecord;
+
+  // The found phases come first when there are any left to read; a source of them without any
+  // is closed at once.
+  PassReading(const SearchInput& input, SearchSources& from) : sources(from) {
+    if (sources.found) {
+      readingFound = sources.found->IsOpen() && !sources.found->AtEnd();
+      foundFirst = readingFound;
+      if (!readingFound) EndFound();
+    }
+    if (ElementMask mask; !input.sampleElements.empty() && ElementMaskOfList(input.sampleElements, mask))
+      sampleElements = mask;
+  }
 
   PhaseSource& Current() { return readingFound ? *sources.found : sources.database; }
 
   // After the last found phase the data base takes over.
   void LeaveFoundWhenEnded() {
-    if (!readingFound || !sources.found->AtEnd()) return;
+    if (readingFound && sources.found->AtEnd()) EndFound();
+  }
+
+  void EndFound() {
     sources.found->Close();
     readingFound = false;
     outcome.foundEnded = true;
@@ -143,9 +154,8 @@
 
 // The record's lines and match as the thread ahead made them: when it made them, and the work
 // area is as that thread takes it to be (no one-shot control of the match waiting).
-const AheadMatch* MadeAhead(PassReading& reading, std::size_t cacheRecord, const SearchWork& work,
+const AheadMatch* MadeAhead(MatchAhead* thread, std::size_t cacheRecord, const SearchWork& work,
                             std::span<const PatternLine>& lines) {
-  MatchAhead* thread = reading.ahead ? reading.ahead->Thread() : nullptr;
   if (!thread || work.keepScale || work.fixedIewOnce || cacheRecord == PhaseSource::NoRecord) return nullptr;
   return thread->Take(cacheRecord, lines);
 }
@@ -229,182 +239,36 @@
   if (run > 0 && source.PassOver(run)) counts = passed;
 }
 
-// One record of the current source.
-Step ReadRecord(const SearchInput& input, const SampleReach& reach, PassReading& reading, SearchWork& work,
-                CandidateTable& table, CandidateStore& store, SearchReport& report, SearchCounts& counts) {
-  PhaseSource& source = reading.Current();
-  const bool fromDatabase = !reading.readingFound;
-  int code = source.Next(work.header);
-  if (code == PhaseRecordReader::EndOfData) {
-    if (fromDatabase) {
-      reading.outcome.databaseEnded = true;
-      return Step::Stop;
-    }
-    reading.LeaveFoundWhenEnded();
-    return Step::Next;
-  }
-  if (!fromDatabase && work.header.id.empty()) return Step::Stop;
-  TakeHeader(work);
-  ++counts.phasesSearched;
-  report.PhaseRead(counts.phasesSearched, work.standard.id);
-  if (code != 0) {
-    Report(report, source, work, code);
-    reading.LeaveFoundWhenEnded();
-    return Step::Next;
-  }
-  if (!PassesFilters(input, reading, source, work, fromDatabase) ||
-      ReadFromFound(reading, work, fromDatabase)) {
-    if (int skip = source.SkipLines()) Report(report, source, work, skip);
-    reading.LeaveFoundWhenEnded();
-    return Step::Next;
-  }
-  counts.phasesMatched = counts.phasesMatched + 1;
-  if (fromDatabase && CodedLinesOutOfReach(input, reach, work, source)) {
-    // The standard keeps the record's header and no lines.
-    work.standard.count = 0;
-    source.SkipLines();
-    ++counts.phasesPassedOver;
-    return Step::Next;
-  }
-  std::span<const PatternLine> aheadLines;
-  const std::size_t cacheRecord = source.CacheRecordOfLines();
-  const AheadMatch* made = fromDatabase ? MadeAhead(reading, cacheRecord, work, aheadLines) : nullptr;
-  if (made) {
-    source.SkipLines();
-    TakeLines(aheadLines, input.settings.maxLines, work.standard);
-    ++counts.phasesMatchedAhead;
-  } else if (int failed = ReadSearchLines(input.settings, input.sample.Lamda, source, work)) {
-    Report(report, source, work, failed);
-  }
-  if (made ? made->kind == AheadMatch::OutOfReach : OutOfReach(input, reach, work)) {
-    ++counts.phasesPassedOver;
-    reading.LeaveFoundWhenEnded();
-    return Step::Next;
-  }
-  if (made) {
-    TakeMatch(*made, work);
-    reading.lastMatchAhead = cacheRecord;
-  } else {
-    MatchSearchRecord(input.settings, input.sample, work);
-    reading.lastMatchAhead = PhaseSource::NoRecord;
-    if (fromDatabase && reading.ahead) reading.ahead->PassMatched(counts.phasesSearched);
-  }
-  if (IsCandidate(work.figures, input.settings.rules)) {
-    CommitCandidate(input.sample.Lamda, work, table, store, report);
-    if (table.count >= table.capacity) return Step::Stop;
-  }
-  reading.LeaveFoundWhenEnded();
-  return Step::Next;
-}
-
-}  // namespace
-
-SearchSettings SearchSettingsOf(const ParameterSet& p, int maxLines) {
-  // Lines above dMaximum are not dropped one by one; the first line below dMinimum ends the
-  // phase. A candidate's angles are computed at the sample's wavelength when it is stored.
-  LineFilter lines;
-  lines.dMinimum = p.dMinimum;
-  lines.dMaximum = std::numeric_limits<float>::infinity();
-  lines.intensityBackground = p.standardIntensityBackground;
-  lines.stopBelowDMinimum = true;
-  lines.computeTheta = false;
-  return SearchSettings{p, p.dMaximum, lines, !p.sampleMajorElements.empty(), CandidateRulesOf(p), maxLines};
-}
-
-bool PassesSearchFilters(const SearchSettings& settings, const std::vector<std::string>& sampleElements,
-                         const SearchWork& work, bool fromDatabase) {
-  if (work.firstD > settings.dMaximum) return false;
-  if (!fromDatabase || !settings.elementFilter) return true;
-  return ElementListMatches(sampleElements, work.standard.elements);
-}
-
-SummarySays JudgeSummary(const SearchSettings& settings, const phase_cache::RecordSummary& r, const ElementMask* mask,
-                         const std::optional<ElementMask>& sampleElements, const SampleReach& reach,
-                         bool mayPassOver) {
-  if (!r.clean) return SummarySays::Read;
-  if (r.firstD > settings.dMaximum) return SummarySays::Filtered;
-  if (!(r.firstD <= settings.dMaximum)) return SummarySays::Read;  // not a number: as the text tells
-  if (settings.elementFilter) {
-    if (!mask || !sampleElements) return SummarySays::Read;
-    if (!mask->Shares(*sampleElements)) return SummarySays::Filtered;
-  }
-  if (!mayPassOver || r.codedCount > 3) return SummarySays::Read;
-  return ThreePeaksOutOfReach({r.codedD, r.codedCount}, {r.codedCode, r.codedCount}, reach,
-                              settings.rules.threshold3hp)
-             ? SummarySays::OutOfReach
-             : SummarySays::Read;
-}
-
-int ReadSearchLines(const SearchSettings& settings, float sampleLamda, PhaseSource& source, SearchWork& work) {
-  return source.ReadLines(work.standard, sampleLamda, settings.lines, settings.maxLines);
-}
-
-void MatchSearchRecord(const SearchSettings& settings, const PatternSlot& sample, SearchWork& work) {
-  MatchLists lists = work.Lists();
-  MatchCarrying(work.standard, sample, settings.parameters, settings.maxLines, work.match, lists,
-                {work.figures, work.keepScale, work.fixedIewOnce});
-}
-
-void TakeMatchFigures(const MatchFigures& m, const PatternSlot& standard, const PatternSlot& missing,
-                      const PatternSlot& matched, Candidate& c) {
-  c.rPct = m.Rpct;
-  c.mis = missing.count;
-  c.mat = matched.count;
-  c.k = m.K;
-  c.s3hp = m.S3hp;
-  c.phaseId = FixedWidth(standard.id, CandidateIdWidth);
-  c.title = FixedWidth(standard.title, CandidateTitleWidth);
-  c.rir = standard.rir;
-}
-
-bool CommitCandidate(float sampleLamda, SearchWork& work, CandidateTable& table, CandidateStore& store,
-                     SearchReport& report) {
-  PatternSlot& phase = work.standard;
-  const MatchFigures& m = work.figures;
-  const int n = ++table.count;
-  if (table.rows.size() <= static_cast<std::size_t>(n)) table.rows.resize(static_cast<std::size_t>(n) + 1);
-  report.CandidateCount(n);
-
-  Candidate& c = table.rows[static_cast<std::size_t>(n)];
-  c.sn = static_cast<float>(n);
-  c.ag = m.AG;
-  c.mdDel = m.MdDEL;
-  TakeMatchFigures(m, phase, work.missingStandard, work.matchedStandard, c);
-  c.elements = FixedWidth(phase.elements, CandidateElementsWidth);
-
-  const int count = std::min(phase.Count(), phase.lines.empty() ? 0 : static_cast<int>(phase.lines.size()) - 1);
-  for (int j = 1; j <= count; ++j) {
-    PatternLine& line = phase.Line(j);
-    line.theta = ThetaOrSineFromD(sampleLamda, line.d);
-  }
-  std::span<const PatternLine> lines;
-  if (count > 0) lines = std::span<const PatternLine>(phase.lines.data() + 1, static_cast<std::size_t>(count));
-  c.zdataPos = store.Store(n, phase, work.firstD, lines);
-  if (c.zdataPos > 0) return true;
-  // A candidate whose lines are not kept could only ever load as no lines.
-  table.count = n - 1;
-  report.CandidateCount(n - 1);
-  return false;
-}
-
-SearchOutcome RunSearchPass(const SearchInput& input, SearchSources& sources, SearchWork& work, CandidateTable& table,
-                            CandidateStore& store, SearchReport& report, SearchCounts& counts) {
-  PassReading reading{sources, false, false, {}, std::nullopt};
-  if (sources.found) {
-    reading.readingFound = sources.found->IsOpen() && !sources.found->AtEnd();
-    reading.foundFirst = reading.readingFound;
-    if (!reading.readingFound) {
-      sources.found->Close();
-      reading.outcome.foundEnded = true;
-    }
-  }
-  if (ElementMask mask; !input.sampleElements.empty() && ElementMaskOfList(input.sampleElements, mask))
-    reading.sampleElements = mask;
-  const SampleReach reach(input.sample, MatchWindowOf(input.settings.parameters, input.sample));
-  SummaryJudge judge(input, reach, reading);
+// A pass while it runs: what its caller lent it, what it makes of that once, and the steps a
+// record goes through.
+struct RunningPass {
+  const SearchInput& input;
+  SearchSources& sources;
+  SearchWork& work;
+  CandidateTable& table;
+  CandidateStore& store;
+  SearchReport& report;
+  SearchCounts& counts;
+
+  PassReading reading{input, sources};
+  const SampleReach reach{input.sample, MatchWindowOf(input.settings.parameters, input.sample)};
+  SummaryJudge judge{input, reach, reading};
   // Declared after what its thread reads, so that it is stopped before they go.
-  AheadOfPass ahead(input, reach, reading, sources.database, counts.phasesSearched);
-  reading.ahead = &ahead;
+  AheadOfPass ahead{input, reach, reading, sources.database, counts.phasesSearched};
+  // The cache record of the pass's last match when the thread ahead made that match (the work's
+  // lists are filled with it when the pass ends).
+  std::size_t lastMatchAhead = PhaseSource::NoRecord;
+
+  SearchOutcome Run();
+  Step ReadRecord();
+  Step TakeRecord(PhaseSource& source, bool fromDatabase);
+  bool MatchRecord(PhaseSource& source, bool fromDatabase);
+  bool MakeMatch(PhaseSource& source, bool fromDatabase);
+  Step TestMatch();
+};
+
+// Record after record until the data base ends, the report asks to stop or a record stops it.
+SearchOutcome RunningPass::Run() {
   report.PassStarted();
   for (;;) {
     if (sources.database.AtEnd()) {
@@ -416,10 +280,186 @@
       break;
     }
     if (!reading.readingFound) PassOverNeedless(judge, reading, work, counts);
-    if (ReadRecord(input, reach, reading, work, table, store, report, counts) == Step::Stop) break;
-  }
-  if (reading.lastMatchAhead != PhaseSource::NoRecord) ahead.Thread()->MatchAgain(reading.lastMatchAhead, work);
+    if (ReadRecord() == Step::Stop) break;
+  }
+  if (lastMatchAhead != PhaseSource::NoRecord) ahead.Thread()->MatchAgain(lastMatchAhead, work);
   return reading.outcome;
 }
 
+// One record of the current source. Whatever became of it, a pass that goes on leaves the found
+// phases here after the last of them; a pass that stops leaves its source as it stands.
+Step RunningPass::ReadRecord() {
+  const Step step = TakeRecord(reading.Current(), !reading.readingFound);
+  if (step == Step::Next) reading.LeaveFoundWhenEnded();
+  return step;
+}
+
+// The record from its header to the candidate table.
+Step RunningPass::TakeRecord(PhaseSource& source, bool fromDatabase) {
+  int code = source.Next(work.header);
+  if (code == PhaseRecordReader::EndOfData) {
+    if (fromDatabase) {
+      reading.outcome.databaseEnded = true;
+      return Step::Stop;
+    }
+    return Step::Next;
+  }
+  if (!fromDatabase && work.header.id.empty()) return Step::Stop;
+  TakeHeader(work);
+  ++counts.phasesSearched;
+  report.PhaseRead(counts.phasesSearched, work.standard.id);
+  if (code != 0) {
+    Report(report, source, work, code);
+    return Step::Next;
+  }
+  if (!PassesFilters(input, reading, source, work, fromDatabase) ||
+      ReadFromFound(reading, work, fromDatabase)) {
+    if (int skip = source.SkipLines()) Report(report, source, work, skip);
+    return Step::Next;
+  }
+  counts.phasesMatched = counts.phasesMatched + 1;
+  if (MatchRecord(source, fromDatabase)) return TestMatch();
+  ++counts.phasesPassedOver;
+  return Step::Next;
+}
+
+// The record's lines and match into the work area, from the thread ahead where it made them;
+// false when the record is out of reach of the 3hp threshold and so not matched.
+bool RunningPass::MatchRecord(PhaseSource& source, bool fromDatabase) {
+  if (fromDatabase && CodedLinesOutOfReach(input, reach, work, source)) {
+    // The standard keeps the record's header and no lines.
+    work.standard.count = 0;
+    source.SkipLines();
+    return false;
+  }
+  std::span<const PatternLine> aheadLines;
+  const std::size_t cacheRecord = source.CacheRecordOfLines();
+  const AheadMatch* made = fromDatabase ? MadeAhead(ahead.Thread(), cacheRecord, work, aheadLines) : nullptr;
+  if (!made) return MakeMatch(source, fromDatabase);
+  source.SkipLines();
+  TakeLines(aheadLines, input.settings.maxLines, work.standard);
+  ++counts.phasesMatchedAhead;
+  if (made->kind == AheadMatch::OutOfReach) return false;
+  TakeMatch(*made, work);
+  lastMatchAhead = cacheRecord;
+  return true;
+}
+
+// The same made by the pass itself. A record damaged in its lines is matched with the lines read
+// before the damage.
+bool RunningPass::MakeMatch(PhaseSource& source, bool fromDatabase) {
+  if (int failed = ReadSearchLines(input.settings, input.sample.Lamda, source, work))
+    Report(report, source, work, failed);
+  if (OutOfReach(input, reach, work)) return false;
+  MatchSearchRecord(input.settings, input.sample, work);
+  lastMatchAhead = PhaseSource::NoRecord;
+  if (fromDatabase) ahead.PassMatched(counts.phasesSearched);
+  return true;
+}
+
+// The matched record into the table when it is a candidate; a full table stops the pass.
+Step RunningPass::TestMatch() {
+  if (IsCandidate(work.figures, input.settings.rules)) {
+    CommitCandidate(input.sample.Lamda, work, table, store, report);
+    if (table.count >= table.capacity) return Step::Stop;
+  }
+  return Step::Next;
+}
+
+}  // namespace
+
+SearchSettings SearchSettingsOf(const ParameterSet& p, int maxLines) {
+  // Lines above dMaximum are not dropped one by one; the first line below dMinimum ends the
+  // phase. A candidate's angles are computed at the sample's wavelength when it is stored.
+  LineFilter lines;
+  lines.dMinimum = p.dMinimum;
+  lines.dMaximum = std::numeric_limits<float>::infinity();
+  lines.intensityBackground = p.standardIntensityBackground;
+  lines.stopBelowDMinimum = true;
+  lines.computeTheta = false;
+  return SearchSettings{p, p.dMaximum, lines, !p.sampleMajorElements.empty(), CandidateRulesOf(p), maxLines};
+}
+
+bool PassesSearchFilters(const SearchSettings& settings, const std::vector<std::string>& sampleElements,
+                         const SearchWork& work, bool fromDatabase) {
+  if (work.firstD > settings.dMaximum) return false;
+  if (!fromDatabase || !settings.elementFilter) return true;
+  return ElementListMatches(sampleElements, work.standard.elements);
+}
+
+SummarySays JudgeSummary(const SearchSettings& settings, const phase_cache::RecordSummary& r, const ElementMask* mask,
+                         const std::optional<ElementMask>& sampleElements, const SampleReach& reach,
+                         bool mayPassOver) {
+  if (!r.clean) return SummarySays::Read;
+  if (r.firstD > settings.dMaximum) return SummarySays::Filtered;
+  if (!(r.firstD <= settings.dMaximum)) return SummarySays::Read;  // not a number: as the text tells
+  if (settings.elementFilter) {
+    if (!mask || !sampleElements) return SummarySays::Read;
+    if (!mask->Shares(*sampleElements)) return SummarySays::Filtered;
+  }
+  if (!mayPassOver || r.codedCount > 3) return SummarySays::Read;
+  return ThreePeaksOutOfReach({r.codedD, r.codedCount}, {r.codedCode, r.codedCount}, reach,
+                              settings.rules.threshold3hp)
+             ? SummarySays::OutOfReach
+             : SummarySays::Read;
+}
+
+int ReadSearchLines(const SearchSettings& settings, float sampleLamda, PhaseSource& source, SearchWork& work) {
+  return source.ReadLines(work.standard, sampleLamda, settings.lines, settings.maxLines);
+}
+
+void MatchSearchRecord(const SearchSettings& settings, const PatternSlot& sample, SearchWork& work) {
+  MatchLists lists = work.Lists();
+  MatchCarrying(work.standard, sample, settings.parameters, settings.maxLines, work.match, lists,
+                {work.figures, work.keepScale, work.fixedIewOnce});
+}
+
+void TakeMatchFigures(const MatchFigures& m, const PatternSlot& standard, const PatternSlot& missing,
+                      const PatternSlot& matched, Candidate& c) {
+  c.rPct = m.Rpct;
+  c.mis = missing.count;
+  c.mat = matched.count;
+  c.k = m.K;
+  c.s3hp = m.S3hp;
+  c.phaseId = FixedWidth(standard.id, CandidateIdWidth);
+  c.title = FixedWidth(standard.title, CandidateTitleWidth);
+  c.rir = standard.rir;
+}
+
+bool CommitCandidate(float sampleLamda, SearchWork& work, CandidateTable& table, CandidateStore& store,
+                     SearchReport& report) {
+  PatternSlot& phase = work.standard;
+  const MatchFigures& m = work.figures;
+  const int n = ++table.count;
+  if (table.rows.size() <= static_cast<std::size_t>(n)) table.rows.resize(static_cast<std::size_t>(n) + 1);
+  report.CandidateCount(n);
+
+  Candidate& c = table.rows[static_cast<std::size_t>(n)];
+  c.sn = static_cast<float>(n);
+  c.ag = m.AG;
+  c.mdDel = m.MdDEL;
+  TakeMatchFigures(m, phase, work.missingStandard, work.matchedStandard, c);
+  c.elements = FixedWidth(phase.elements, CandidateElementsWidth);
+
+  const int count = std::min(phase.Count(), phase.lines.empty() ? 0 : static_cast<int>(phase.lines.size()) - 1);
+  for (int j = 1; j <= count; ++j) {
+    PatternLine& line = phase.Line(j);
+    line.theta = ThetaOrSineFromD(sampleLamda, line.d);
+  }
+  std::span<const PatternLine> lines;
+  if (count > 0) lines = std::span<const PatternLine>(phase.lines.data() + 1, static_cast<std::size_t>(count));
+  c.zdataPos = store.Store(n, phase, work.firstD, lines);
+  if (c.zdataPos > 0) return true;
+  // A candidate whose lines are not kept could only ever load as no lines.
+  table.count = n - 1;
+  report.CandidateCount(n - 1);
+  return false;
+}
+
+SearchOutcome RunSearchPass(const SearchInput& input, SearchSources& sources, SearchWork& work, CandidateTable& table,
+                            CandidateStore& store, SearchReport& report, SearchCounts& counts) {
+  RunningPass pass{input, sources, work, table, store, report, counts};
+  return pass.Run();
+}
+
 }  // namespace tolvar
